Saving notification preferences counts as a success even when the server accepts the request but sends no stored row back. The caller then gets an ok result with no preferences in it. Such a save should fail with a clear error text, so that no screen treats an unconfirmed choice as saved. Reading for a user without a row must stay a success.

`firstRow` turns a list reply into a `PreferencesResult`, and for an empty list it returns `{}`, meaning row none and an empty error. That is right for a read, because a user without a row is a normal case. `writeNotificationPreferences` passes its upsert reply through the same function, though, and there an empty list means something else. The upsert is followed by `select()`, which asks for the stored row back, so a reply without rows leaves the write unconfirmed. A trigger that skips the row could probably cause this.

Take an upsert that the server answers with success and `[]`. Today the result has row none and an empty error, so `ok()` is true and the caller cannot tell it from a user who has no row. With the change, the error is "The server did not confirm the saved notification preferences." and `ok()` is false. If the reply is a list with one valid row, both versions return that row with an empty error.

The cause is that `firstRow` does not know what an empty list means to its caller, so I let the caller say so through a second parameter, `whenEmpty`. Its default is empty, which keeps the present meaning for a read. Making every empty list an error inside `firstRow` would break reads for new users. Using `single()` on the upsert would also reject an empty reply, but it changes the reply from a list to an object, which `decodeList` does not accept, and its generic text says nothing about preferences.

Failed requests and rows that do not decode keep their own error texts, because both are handled apart from the empty case. The settings and sharing screens both use this write, and I still have to check that they show the error of a failed result. A test should pin down that an empty upsert reply gives an error and no row, and that reading for a user without a row is still ok.

@@ -31,16 +31,21 @@
 
 const QString table = QStringLiteral("notification_preferences");
 
-// The first row of a list reply (one at most: `user_id` is unique), or the decoding error.
-PreferencesResult firstRow(const BackendResult& result)
+// The error of a write that the server accepted without sending the stored row back.
+const QString writeUnconfirmed =
+    QStringLiteral("The server did not confirm the saved notification preferences.");
+
+// The first row of a list reply (one at most: `user_id` is unique), or the error of the request
+// or of the decoding. `whenEmpty` is the error of a reply without rows.
+PreferencesResult firstRow(const BackendResult& result, const QString& whenEmpty = {})
 {
     if (!result.ok())
         return {std::nullopt, result.error};
     try {
         const QList<NotificationPreferences> rows = decodeList<NotificationPreferences>(result.json);
-        // No row is ok, with row none and an empty error.
+        // With the default `whenEmpty`, no row is ok: row none and an empty error.
         if (rows.isEmpty())
-            return {};
+            return {std::nullopt, whenEmpty};
         return {rows.first(), {}};
     } catch (const DecodeError& error) {
         // The decode error is caught here, so callers get error text and never the exception.
@@ -103,7 +108,9 @@
     const Json body = preferencesUpsert(userId, stored.row, owned, first, second).encode();
     const BackendResult result =
         co_await client.from(table).upsert(body, QStringLiteral("user_id")).select().execute();
-    co_return firstRow(result);
+    // select() asks for the stored row, so unlike in a read an empty list is a failure here: it
+    // must not pass for a user without a row.
+    co_return firstRow(result, writeUnconfirmed);
 }
 
 } // namespace quelmo
